When someone types a town in a record, its postal code is filled from the first row the towns table has for that town, even if the record already holds another valid code for it. A correct 28045 can turn into 28001 just because "Madrid" is typed again. The reverse happens with postal codes that serve several towns. A town and postal code that the towns table already pairs should stay together whichever one is typed. A postal code typed with blanks around it should also find its town. What was typed is still stored as typed.

The two OnSetText handlers in buscarPueblos each do one search in Datos->Pueblos. Typing in CODIGO_POSTAL looks up the first row with that code and writes its POBLACION into the record. Typing in POBLACION looks up the first row with that town, trimmed and in upper case, and writes its CODIGO_POSTAL. Neither handler looks at what the record already holds in the other field, so whatever that first row says replaces it.

That would be right if each code had one town and each town had one code. Postal codes do not work that way: a large town has many codes, and a rural code can serve several towns. Lookup returns the value from the first matching row, so in those cases the handler picks one row among several without regard to the record. The person gets no message, and the replaced value looks as plausible as the right one.

Suppose the towns table has the rows 28001 MADRID and 28045 MADRID, in that order. The person types 28045 and the record gets MADRID, which is correct. Then the person types "Madrid" in the town field, perhaps only to change its capitals. The present handler searches for MADRID alone, finds 28001 first and writes 28001 over 28045. With the new lines the search first asks for the row that has both MADRID and 28045, finds it, and the code stays 28045. The town is stored as "Madrid", because the last statement of the handler still stores the text as typed.

The other direction has the same shape. Let 10100 serve VILLALTA and VILLABAJA, in that order, and let the record hold the town "Villabaja". Typing 10100 today writes VILLALTA, a different town. With the new lines the handler looks for 10100 together with VILLABAJA, finds that row and writes VILLABAJA. The town therefore takes the spelling of the towns table, which is also what happens today whenever a typed code finds a town.

I want one rule for both directions, so I put the search in a single function, buscarPareja. It takes the field that was typed, the value to look for, the field to fill and the value the record holds there. It tries the row that matches both values first, and falls back to the search the handlers do now. Lookup already accepts several key fields joined with a semicolon and does not move the cursor, so no SQL and no change of position in the shared Pueblos table is needed.

I considered leaving the other field alone whenever it already has a value. That is simpler, but it breaks the useful case: if the record holds 28001 and the person types Barcelona, the code has to change. The value in hand deserves to stay only when the towns table confirms it for what was typed. Asking for the pair gives exactly that, and when the pair is not there the result is the one the person gets today.

I also considered having the handlers skip the write when the pair is found. Writing the value of the matching row is better, because the rest of the handler stays the same: the field is set, then ponerProvincia runs with the matching code. A province that was missing or wrong is therefore still completed when the pair was already right. It also avoids a second branch in each handler.

The value in hand has to be compared in the form the towns table uses. For towns the present handler already trims and converts to upper case before searching, so I give that conversion a name, puebloComoEnTabla, and use it both for a typed town and for the town the record holds. A town stored as "madrid" then still counts as MADRID. A name that the table writes in some other way is not recognised as a pair, and the search falls back to the first row as it does now.

Postal codes get no such care today: the text goes into the search with any blanks around it. For " 28045 " the present lines search for that exact text, so a row holding 28045 does not match and neither the town nor the province is filled. I trim the code for the search and for ponerProvincia, which probably works from the leading characters of the code and would be misled by a blank there. The record still stores " 28045 ", since storing what was typed is the stated rule of these handlers. The code in hand is trimmed too when a town is typed, so that record keeps its pairing and receives the clean 28045 from the table.

The empty cases need a look. When the field to fill is blank there is no pair to look for, so buscarPareja goes straight to the single search and a new record behaves as before. A typed postal code made only of blanks is now searched as empty text, which is what clearing the field already does. When Pueblos is closed the handlers today skip the search. I move that check into buscarPareja, which returns a null value, just as ponerProvincia checks Provincias for itself. The handlers then fill nothing and only store the text.

The cost is at most one more Lookup each time one of these two fields is typed, and only when the other field has a value. That happens at the pace of a person typing, so I see no reason to keep results between calls. The rules are installed on the data module's tables, so the windows that write patients and suppliers probably all gain this without any change of their own.

A test should put two codes for one town and two towns for one code in Pueblos, and check that retyping either field keeps a listed pair that is not the first row. It should also check that typing a town not listed under the code in hand still brings that town's first code, and that a code with blanks around it fills the town while being stored as typed. One more case with Pueblos closed should confirm that the typed text is stored and the other field stays as it was.

@@ -54,6 +54,32 @@
     };
 }
 
+// A town's name as the towns table writes it.
+QString puebloComoEnTabla(const QString& texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// What the towns table pairs with `buscado`, a value of its field `campo`: the town of a postal
+// code or the postal code of a town, read from `campoPareja`. A postal code can serve several
+// towns and a town can have several postal codes, so the row that pairs `buscado` with what the
+// record already holds (`enMano`) goes before the first row found. Null when there is no row for
+// `buscado` or the table is closed.
+QVariant buscarPareja(const QString& campo, const QString& buscado, const QString& campoPareja,
+                      const QString& enMano)
+{
+    db::Table& pueblos = *Datos->Pueblos;
+    if (!pueblos.Active())
+        return {};
+    if (!enMano.isEmpty()) {
+        const QVariant pareja =
+            pueblos.Lookup(QStringLiteral("%1;%2").arg(campo, campoPareja), {buscado, enMano}, campoPareja);
+        if (!pareja.isNull())
+            return pareja;
+    }
+    return pueblos.Lookup(campo, {buscado}, campoPareja);
+}
+
 void ponerProvincia(db::Table& registro, const QString& codigoPostal)
 {
     if (!Datos->Provincias->Active())
@@ -65,30 +91,33 @@
 }
 
 // Typing a postal code fills the town and the province; typing a town fills the postal code
-// and the province. What was typed is stored as typed.
+// and the province. A town and a postal code the towns table pairs stay together whichever of
+// them is typed again. Blanks around what was typed do not count for the search; what was typed
+// is stored as typed.
 void buscarPueblos(db::Table& tabla)
 {
     tabla.FieldByName(QStringLiteral("CODIGO_POSTAL"))->OnSetText = [&tabla](db::Field& campo,
                                                                              const QString& texto) {
-        if (Datos->Pueblos->Active()) {
-            const QVariant poblacion =
-                Datos->Pueblos->Lookup(QStringLiteral("CODIGO_POSTAL"), {texto}, QStringLiteral("POBLACION"));
-            if (!poblacion.isNull()) {
-                tabla.FieldByName(QStringLiteral("POBLACION"))->setValue(poblacion);
-                ponerProvincia(tabla, texto);
-            }
+        db::Field& suPueblo = *tabla.FieldByName(QStringLiteral("POBLACION"));
+        const QString codigo = texto.trimmed();
+        const QVariant poblacion =
+            buscarPareja(QStringLiteral("CODIGO_POSTAL"), codigo, QStringLiteral("POBLACION"),
+                         puebloComoEnTabla(suPueblo.AsString()));
+        if (!poblacion.isNull()) {
+            suPueblo.setValue(poblacion);
+            ponerProvincia(tabla, codigo);
         }
         campo.setAsString(texto);
     };
     tabla.FieldByName(QStringLiteral("POBLACION"))->OnSetText = [&tabla](db::Field& campo,
                                                                          const QString& texto) {
-        if (Datos->Pueblos->Active()) {
-            const QVariant codigo = Datos->Pueblos->Lookup(
-                QStringLiteral("POBLACION"), {texto.trimmed().toUpper()}, QStringLiteral("CODIGO_POSTAL"));
-            if (!codigo.isNull()) {
-                tabla.FieldByName(QStringLiteral("CODIGO_POSTAL"))->setValue(codigo);
-                ponerProvincia(tabla, codigo.toString());
-            }
+        db::Field& suCodigo = *tabla.FieldByName(QStringLiteral("CODIGO_POSTAL"));
+        const QVariant codigo =
+            buscarPareja(QStringLiteral("POBLACION"), puebloComoEnTabla(texto),
+                         QStringLiteral("CODIGO_POSTAL"), suCodigo.AsString().trimmed());
+        if (!codigo.isNull()) {
+            suCodigo.setValue(codigo);
+            ponerProvincia(tabla, codigo.toString());
         }
         campo.setAsString(texto);
     };
